Long titles do not fit in alerts and action sheets. An alert with two buttons always puts them side by side at half width, however wide their titles are, and an action sheet gives its title a single line in a fixed 44-point row. Users then have to choose without reading the whole text. Two alert buttons should stack when either title is too wide for half the box. A sheet's title should wrap, and its row should grow with it. A button title too wide for a full row should use a moderately smaller font. Panels with short titles should keep their present layout.

The alert layout decides how to place its buttons from their count alone. With `n == 2` each button gets a frame of `w / 2` by 44, and `w` is 270, so each title has 135 points including any margin. Nothing in that branch looks at the titles. A pair of one-word answers is fine, but a longer phrase probably gets cut or runs up against its neighbour, depending on how `Button` draws an oversized title.

The action sheet has a similar problem in its title row. The label is created without a line count, and a `Label` holds one line by default and truncates the tail. The layout then gives it a fixed frame 44 points high and starts the buttons at 44.5. A sheet title is often a whole question, so losing its end can remove the part the user needs. Allowing more lines without changing the frame would not be enough, because the wrapped text would still have only 44 points of height.

For the alert, the code already has the right fallback: the `else` branch stacks full-width rows for any count other than two. I only need to send a pair there when either title is too wide for half the box. I keep the index order in that stack, because that is what the branch already does. Moving the cancel button to the bottom for a stacked pair would make two buttons behave differently from three.

To judge the width I measure the title with `QFontMetricsF` and the button's own title font, and keep 8 points free on each side. `Button::sizeThatFits` is the other candidate, but it may include padding or image space, which would have to be checked, and the question here is only about the text. The limit is therefore 119 points in a half-width button and 254 in a full alert row. If one title measures 150 points and the other 60, the present code still puts both in 135-point frames and adds 44 to the box height. The new code stacks them, each 270 wide, and adds 88.

Some titles are too wide even for a full row. For those I lower the font one point at a time and stop at 11, because smaller text would be hard to read. A title 280 points wide at size 17 comes to about 264 at 16 and about 247 at 15, so it settles at 15. In a sheet 375 points wide the limit is 359, and a title 400 wide at size 20 ends up at about 340 at size 17. Wrapping button titles instead would need variable row heights throughout both layouts, which is a lot of change for a rare case.

The size has to be chosen again on every layout, starting from the full 17 or 20. If it started from the button's current font, a title reduced in portrait would stay small after the screen turns to landscape. Whether the font is bold follows from the cancel index. In the alert I fit the titles to the full row first and then test the half width. A title that had to shrink to fit 254 points is still far wider than 119, so the shrinking cannot bring a pair back side by side.

For the sheet title, the label may use any number of lines and is measured with `sizeThatFits` at the sheet's width less 32, which leaves 16 points on each side. The row height is the larger of 44 and the text height plus 16. A one-line title at 13 points needs well under 28 points of text height, so its row stays at 44 and the first button still starts at 44.5. If a title wraps to a height of 48, the row becomes 64. With two buttons and cancel, the box is then 64.5 + 113 + 6 + 56 = 239.5 high instead of 219.5.

There is one trap in the order of calls. `buildPanel` ends with `layoutSubviews`, and `showInWindow` builds the panel before giving it the window's bounds, so the sheet's first layout runs with an empty rectangle. Today that only produces zero-width frames, but now it would ask the label to wrap at a negative width. I return early while the bounds are empty. `View` runs `layoutSubviews` whenever the size changes, so setting the frame does the real layout. The alert does not need this check because its width is the constant 270.

I do not cap the sheet's height. The box is docked at `b.height() - y`, so an extremely long title above many buttons could push its top past the window, as enough buttons alone can already do. Solving that properly means scrolling, which is a separate piece of work.

Tests should check that a pair of short titles still shares one row, and that a pair with one long title has equal x positions and y positions 44 apart. For the sheet, a short title should leave the first button at 44.5, while a long one should move it down and make the box taller by the same amount. A very wide button title should end with a font smaller than the full size but no smaller than 11. The comparisons should use relative positions, since exact text widths depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Modal button panels shown over the key window. ButtonPanel registers each visible panel and
  * shows it once. A button press calls the click callback, then dismisses the panel, calls the
  * dismiss callback and deletes the panel later. AlertView centres a box with title, message, an
- * optional text field and buttons, side by side when there are two. ActionSheet stacks its buttons
- * at the bottom with the cancel button set apart. Each builds its views once, on first show, and
- * lays them out from its bounds.
+ * optional text field and buttons, side by side when there are two and both titles fit half the
+ * box. ActionSheet stacks its buttons at the bottom with the cancel button set apart, below a
+ * title that wraps. Button titles too wide for a full row get a smaller font, down to 11 points.
+ * Each builds its views once, on first show, and lays them out from its bounds.
  */
 #include "platform/ui/AlertView.h"
 
@@ -13,9 +14,36 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+// Space kept free on each side of a button title.
+constexpr double kTitleMargin = 8;
+// Button titles are not made smaller than this.
+constexpr double kMinTitleSize = 11;
+
+// Whether the button's title, in its present font, fits on one line of a button this wide.
+bool titleFits(const Button *button, double width)
+{
+    const QFontMetricsF metrics(button->titleFont());
+    return metrics.horizontalAdvance(button->currentTitle()) <= width - 2 * kTitleMargin;
+}
+
+// Sets the title font at `size`, or a point at a time smaller until the title fits the width.
+// Starts from the full size on every call, so a wider screen gives a reduced title its size back.
+void fitTitle(Button *button, double width, double size, bool bold)
+{
+    for (;; size -= 1) {
+        button->setTitleFont(bold ? Font::bold(size) : Font::system(size));
+        if (size <= kMinTitleSize || titleFits(button, width))
+            return;
+    }
+}
+
 // QPointer entries turn null when a panel is destroyed, so readers can skip them.
 QList<QPointer<ButtonPanel>> &registry()
 {
@@ -219,9 +247,12 @@
         y += 38;
     }
     const int n = int(m_buttons.size());
-    // Exactly two buttons share one row at half width; any other count stacks full-width rows, so
-    // three buttons add 132.
-    if (n == 2) {
+    // A title that has to shrink for the full row is still too wide for half of it below.
+    for (int i = 0; i < n; ++i)
+        fitTitle(m_buttons[i], w, 17, i == cancelButtonIndex());
+    // Exactly two buttons share one row at half width when both titles fit there; a wider pair and
+    // any other count stack full-width rows, so three buttons add 132.
+    if (n == 2 && titleFits(m_buttons[0], w / 2) && titleFits(m_buttons[1], w / 2)) {
         m_buttons[0]->setFrame(QRectF(0, y, w / 2, 44));
         m_buttons[1]->setFrame(QRectF(w / 2, y, w / 2, 44));
         y += 44;
@@ -291,6 +322,7 @@
         l->setObjectName(QStringLiteral("title"));
         l->setFont(Font::system(13));
         l->setTextColor(QColor(143, 143, 143));
+        l->setNumberOfLines(0);
         l->setTextAlignment(Qt::AlignHCenter);
         l->setText(title());
     }
@@ -317,26 +349,36 @@
     if (!m_box)
         return;
     const QRectF b = bounds();
+    // buildPanel lays out before the panel has its frame; setting the frame lays out again, with a
+    // width the title can wrap to.
+    if (b.isEmpty())
+        return;
     double y = 0;
     if (auto *l = m_box->findChild<Label *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly)) {
-        l->setFrame(QRectF(0, 0, b.width(), 44));
+        // A one-line title has a 44-point row; a title that wraps makes its row taller.
+        const double textWidth = b.width() - 32;
+        const double textHeight = std::ceil(l->sizeThatFits(QSizeF(textWidth, 1e6)).height());
+        const double rowHeight = std::max(44.0, textHeight + 16);
+        l->setFrame(QRectF(16, 0, textWidth, rowHeight));
         // The extra half point leaves a hairline gap below each row.
-        y = 44.5;
+        y = rowHeight + 0.5;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
         // The cancel button is skipped here and placed last, after a 6-point gap.
         if (i == cancelButtonIndex())
             continue;
+        fitTitle(m_buttons[i], b.width(), 20, false);
         m_buttons[i]->setFrame(QRectF(0, y, b.width(), 56));
         y += 56.5;
     }
     if (cancelButtonIndex() >= 0 && cancelButtonIndex() < m_buttons.size()) {
         y += 6;
+        fitTitle(m_buttons[cancelButtonIndex()], b.width(), 20, true);
         m_buttons[cancelButtonIndex()]->setFrame(QRectF(0, y, b.width(), 56));
         y += 56;
     }
-    // Docked to the bottom, as tall as its rows; e.g. a title, two buttons and cancel give 44.5 +
-    // 113 + 6 + 56 = 219.5.
+    // Docked to the bottom, as tall as its rows; e.g. a one-line title, two buttons and cancel give
+    // 44.5 + 113 + 6 + 56 = 219.5.
     m_box->setFrame(QRectF(0, b.height() - y, b.width(), y));
 }
 
